The dark scheme is hard to maintain because its data is buried in repeated statements. kindOf() spells its word lists as a long run of has() conditions, where the order decides the result but is easy to misread. darkPalette() writes out one near-identical call per role and restates colours that the dark text area already defines. darkColour() states the Default colour twice. Please make the word lists and palette roles readable at a glance, and have each of those shared dark colours stated once, so that they cannot drift apart. Every resulting kind and colour must stay the same.

The work in kindOf() is a classification by word. It has a lowercased description d and a has() lambda that tests for one substring, and then a series of if statements, all but the first joining several has() calls with || and each returning one Kind. Nothing in that series is real logic except the order, because the first condition that holds decides the result. The rest is a list of words and the kind they stand for, written as control flow.

That form makes the important part hard to see. The Preprocessor condition alone joins ten has() calls over two lines, and the existing comments have to explain the precedence between blocks that a reader must first pick apart. The comment already speaks of earlier "rows" winning, so the author thinks of this as a table, and I want the code to be one.

darkPalette() has the same trouble in another shape. It calls p.setColor() nineteen times with only the role and the colour varying, and the fixed part of each call takes up most of the line. The loop for the Disabled group at the end shows that the function is already comfortable with iterating over roles.

The second problem is duplicated colour values. The palette's base is 0x1e, 0x1e, 0x1e, and the dark frame's paper is the same triple, typed again. The Highlight, HighlightedText, PlaceholderText and Link entries are literals too, as is the last colour of the dark frame, badBrace. Inside darkColour() the Default grey 0xd4, 0xd4, 0xd4 stands once under its case and once more after the switch for a value outside the enum. Changing one copy and forgetting the other would compile without complaint.

For kindOf() I use a static array of rows, each holding a Kind and a vector of words, and one loop that returns the kind of the first row with a matching word. The has() lambda stays as it is and becomes the predicate of std::any_of, which the included algorithm header provides. Only the vector header is new. When no row matches, control reaches the existing return of Kind::Default.

A smaller alternative is to let has() accept several words and keep the if statements. That removes the || chains but still leaves eleven conditions and eleven returns around the data. A flat array with one word per row would also work, yet it would repeat the kind for each word and hide the grouping. One row per kind keeps the precedence and the word lists in view together.

Equivalence is straightforward to argue. Within one condition, the order of the || operands never affects the result, because has() has no side effects and they all lead to the same return. Between conditions the order does matter, so I keep the rows in exactly the present sequence and carry every word over unchanged. The comments about Regex before String, Keyword after Preprocessor and "Hash key" move to the rows they explain.

Take "Data section" as an example. Today it becomes "data section", passes the Inactive, Error, Comment and Regex conditions without a match, and returns Kind::String because of has("data section"). The later has("section") in the Preprocessor condition is never reached. With the table, the String row still comes before the Preprocessor row, so the answer is again Kind::String. Likewise "Preprocessor keyword" gives Kind::Preprocessor in both forms, because that row precedes Keyword.

For the shared colours I could introduce a set of named constants and use them in all the functions. The code already suggests something simpler: the dark frame takes its text colour from darkColour(Kind::Default). I follow that pattern. badBrace comes from darkColour(Kind::Error), and darkPalette() reads paper, selectionBack, selectionText and marginText from frame(true) and its link colour from darkColour(Kind::Keyword). The direction of dependency stays simple, from kinds to frame to palette.

This substitution is safe only where the values really are equal today. For paper the two triples agree. The other frame members, and the Error and Keyword colours, have to be checked one by one against the literals they replace before I rely on them: 0x26, 0x4f, 0x78 for the selection, white for its text, 0xa0, 0xa0, 0xa0 for the margin text, 0x6c, 0xb6, 0xff for Keyword and 0xff, 0x8a, 0x80 for Error. The palette's own text, 0xe6, 0xe6, 0xe6, differs from the Default grey, so it remains a separate local colour, as does window.

In darkColour() the Default case now breaks out of the switch, and the single return after it supplies the grey. For Kind::Default the result is 0xd4, 0xd4, 0xd4 before and after, and a value outside the enum gets the same grey as well. I keep the explicit case instead of a default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a Kind. The comment there needs new wording, since the return is no longer reached only by stray values.

The palette itself keeps its behaviour. A local array pairs each role with its colour, and one loop calls setColor() with a role only, which sets the role in each colour group just as the separate calls do. The Disabled loop still runs afterwards, which matters because the role-only call would otherwise overwrite the grey of WindowText, Text and ButtonText. Base, for instance, is 0x1e, 0x1e, 0x1e today from the local base colour, and afterwards it is the same value read from f.paper.

Lifetime and cost deserve a brief look. The rows are a function-local static, so the vectors are built on the first call and reused, and frame() already builds its two sets that way. Reading frame(true) inside darkPalette() is fine at any point, including when main.cpp passes the palette to QApplication::setPalette(), because the frame holds plain colours and needs nothing from the application. No signature changes, so the find bar and the syntax colouring call these functions as before.

Tests should pin the precedence and the links between the colours. For kindOf() I would check one description per row plus the overlapping ones: "Inactive comment", "Unclosed string", "Regular expression string", "Data section", "Preprocessor keyword" and "Hash key", with an unlisted word giving Kind::Default. For the palette, Base should equal frame(true).paper, Highlight should equal selectionBack and Link should equal darkColour(Kind::Keyword), while the Disabled text stays 0x80, 0x80, 0x80. The tests that already ask paletteIsDark() about the dark palette should keep passing, since its Base and Text values do not move.

@@ -4,7 +4,8 @@
  * a Kind by the words it contains, and darkColour() gives each Kind its dark colour. styleText()
  * and stylePaper() choose between a lexer's own colours and that dark table. frame() holds the two
  * fixed sets of surrounding colours. isDark() settles Follow Desktop by comparing the luminance of
- * the palette's base and text colours.
+ * the palette's base and text colours. darkPalette() takes the colours it shares with the text area
+ * from the dark frame and the dark table.
  */
 #include "editor/colourscheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace colourscheme {
 
@@ -48,38 +50,39 @@
     // hits inside longer ones.
     const QString d = description.toLower();
     auto has = [&d](const char *word) { return d.contains(QLatin1String(word)); };
+    // A row applies when the description contains any of its words.
+    struct Row
+    {
+        Kind kind;
+        std::vector<const char *> words;
+    };
     // Earlier rows win: an "inactive comment" is inactive, a "comment
     // keyword" a comment, an "unclosed string" an error.
-    if (has("inactive"))
-        return Kind::Inactive;
-    if (has("error") || has("unknown") || has("unclosed") || has("bad"))
-        return Kind::Error;
-    if (has("comment") || has("pod") || has("task marker"))
-        return Kind::Comment;
-    // Regex is checked before String, so "Regular expression string" comes out as Regex.
-    if (has("regex") || has("regular expression") || has("substitution") || has("translation"))
-        return Kind::Regex;
-    if (has("string") || has("quoted") || has("here document") || has("cdata") || has("backtick") ||
-        has("value") || has("data section"))
-        return Kind::String;
-    if (has("number") || has("uuid") || has("entity") || has("literal"))
-        return Kind::Number;
-    if (has("preprocessor") || has("start") || has("section") || has("sgml") || has("xml") ||
-        has("at-rule") || has("@-rule") || has("media") || has("directive") || has("important"))
-        return Kind::Preprocessor;
-    // Keyword comes after Preprocessor, so "Preprocessor keyword" is Preprocessor.
-    if (has("keyword") || has("tag"))
-        return Kind::Keyword;
-    // "Hash key" stops here as Attribute, through "key", before the Identifier row could take it
-    // for "hash".
-    if (has("attribute") || has("property") || has("selector") || has("pseudo") || has("key") ||
-        has("assignment"))
-        return Kind::Attribute;
-    if (has("operator") || has("symbol"))
-        return Kind::Operator;
-    if (has("variable") || has("scalar") || has("array") || has("hash") || has("class") || has("function") ||
-        has("subroutine") || has("identifier") || has("format"))
-        return Kind::Identifier;
+    static const Row rows[] = {
+        {Kind::Inactive, {"inactive"}},
+        {Kind::Error, {"error", "unknown", "unclosed", "bad"}},
+        {Kind::Comment, {"comment", "pod", "task marker"}},
+        // Regex is checked before String, so "Regular expression string" comes out as Regex.
+        {Kind::Regex, {"regex", "regular expression", "substitution", "translation"}},
+        {Kind::String,
+         {"string", "quoted", "here document", "cdata", "backtick", "value", "data section"}},
+        {Kind::Number, {"number", "uuid", "entity", "literal"}},
+        {Kind::Preprocessor,
+         {"preprocessor", "start", "section", "sgml", "xml", "at-rule", "@-rule", "media",
+          "directive", "important"}},
+        // Keyword comes after Preprocessor, so "Preprocessor keyword" is Preprocessor.
+        {Kind::Keyword, {"keyword", "tag"}},
+        // "Hash key" stops here as Attribute, through "key", before the Identifier row could take
+        // it for "hash".
+        {Kind::Attribute, {"attribute", "property", "selector", "pseudo", "key", "assignment"}},
+        {Kind::Operator, {"operator", "symbol"}},
+        {Kind::Identifier,
+         {"variable", "scalar", "array", "hash", "class", "function", "subroutine", "identifier",
+          "format"}},
+    };
+    for (const Row &row : rows)
+        if (std::any_of(row.words.begin(), row.words.end(), has))
+            return row.kind;
     // No listed word matched, so the style gets the Default colour.
     return Kind::Default;
 }
@@ -88,7 +91,7 @@
 {
     switch (kind) {
     case Kind::Default:
-        return QColor(0xd4, 0xd4, 0xd4);
+        break;
     case Kind::Comment:
         return QColor(0x8f, 0xb8, 0x7c);
     case Kind::Keyword:
@@ -112,7 +115,7 @@
     case Kind::Inactive:
         return QColor(0x9c, 0x9c, 0x9c);
     }
-    // Reached only for a value outside the enum; it falls back to the Default colour.
+    // The Default colour, which a value outside the enum gets as well.
     return QColor(0xd4, 0xd4, 0xd4);
 }
 
@@ -133,8 +136,8 @@
                                 QColor(0x00, 0x00, 0xc0),
                                 QColor(0xc8, 0xe6, 0xff),
                                 QColor(0xc0, 0x00, 0x00)};
-    // The dark frame's text colour is taken from darkColour(Default), so plain text matches the
-    // Default style.
+    // The dark frame's text and badBrace colours are taken from darkColour(), so plain text matches
+    // the Default style and a bad brace the Error style.
     static const Frame darkFrame = {true,
                                     QColor(0x1e, 0x1e, 0x1e),
                                     darkColour(Kind::Default),
@@ -146,7 +149,7 @@
                                     QColor(0x2a, 0x2d, 0x2e),
                                     QColor(0xff, 0xff, 0xff),
                                     QColor(0x3a, 0x5a, 0x7a),
-                                    QColor(0xff, 0x8a, 0x80)};
+                                    darkColour(Kind::Error)};
     return dark ? darkFrame : light;
 }
 
@@ -179,29 +182,41 @@
 
 QPalette darkPalette()
 {
+    // What the palette shares with the text area comes from the dark frame and the dark table, so
+    // the two cannot drift apart.
+    const Frame &f = frame(true);
+    const QColor window(0x35, 0x35, 0x35), text(0xe6, 0xe6, 0xe6);
+    struct RoleColour
+    {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const RoleColour roleColours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, f.paper},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, f.paper},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, f.marginText},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, QColor(0x50, 0x50, 0x50)},
+        {QPalette::Midlight, QColor(0x45, 0x45, 0x45)},
+        {QPalette::Mid, QColor(0x2a, 0x2a, 0x2a)},
+        {QPalette::Dark, QColor(0x20, 0x20, 0x20)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Link, darkColour(Kind::Keyword)},
+        {QPalette::Highlight, f.selectionBack},
+        {QPalette::HighlightedText, f.selectionText},
+    };
     // Starts from a default-constructed palette; setColor with a role only sets that role in every
     // colour group.
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb6, 0xff));
-    p.setColor(QPalette::Highlight, QColor(0x26, 0x4f, 0x78));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColour &rc : roleColours)
+        p.setColor(rc.role, rc.colour);
     // Only these three text roles are then greyed in the Disabled group; every other role stays
     // the same in all groups.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
